The tests for the first DONE box try its refusal only with no team chosen, with the first team menu missing and with the last one missing. They also stop at the refusal. A box that ignored one of the middle menus, or that could not be ticked again after a refusal, would pass them.

Please cover a single gap in each of the eight team menus. Also cover a menu put back to "Choose" by hand and one sent back there by a refused duplicate. In all these cases, check that filling the gap lets the box open the strength step.

DoneBoxIncompleteTest has three cases today: NoneChosen, LastMissing and FirstMissing. For each one the test picks the nonzero rows, clicks CheckBox1 and expects the incomplete message, an unticked box and an unchanged step. That describes the refusal well, but the inputs are thin. If the program forgot to look at menu 4, NoneChosen would still be refused because of the other seven menus, and the other two cases leave menu 4 filled.

The second gap is what follows a refusal. A user who gets the message picks the missing team and clicks the box again, and that is the normal way forward. The present test ends with the box unticked and the pool empty, so a handler that left something behind which blocks a second click would go unnoticed. The check for the accepted box, FirstBoxWithEightTeamsOpensTheStrengthStep, starts from a window where nothing has been refused.

The third gap is how a menu comes to show "Choose". In the present cases a 0 always means that the menu was never touched. A user can also put a menu back to "Choose" by hand, or pick a team that another menu holds and have the menu reset. Both routes go through the Change handling, which may leave other traces in the window, such as the strength menu's row. The DONE box should refuse in the same way after either route.

I extend the existing parameterised suite instead of writing separate tests. The refusal checks already stand in FirstBoxIsUntickedWithOneMessage, and new parameters get all of them for free, including the comparison of the step before and after the click. Separate tests for each route would repeat those assertions. What the suite lacks is a way to say how the gap arose, so IncompleteCase gets a third member, an enum with the values NeverPicked, PutBackByHand and RefusedDuplicate. It defaults to NeverPicked, which lets the three present cases keep their text and their meaning.

The setup moves into a fixture member, arrange, because two parameterised tests now need it. For NeverPicked it does what the loop does today: it picks the nonzero rows and leaves the rest alone. For the other two routes it first calls chooseTeams, whose default rows give menu n the team in row n, and then empties the menu whose entry is 0. By hand that is a pick of row 0. For a duplicate it is a pick of row n % 8 + 1, which the next menu holds, with menu 8 wrapping round to row 1.

A refused duplicate shows its own message, and the present test expects exactly one message, the incomplete one. So arrange checks that the setup produced the duplicate message for that route and no message for the others, then clears the recorded list. The refusal test sets its onMessage callback after arrange returns, so tickedWhileUp still records the box during the DONE message and not during the duplicate one. Inside the loop, arrange also checks that each menu ends on the row the case names, so a setup that goes wrong is reported as such.

Take LastMissing, with rows 1 to 7 and then 0. Under the present lines the test picks seven teams, clicks, sees the message and ends. Under the new lines that same refusal is still checked, and a second test repeats the setup and the click, calls chooseTeams and clicks again. Menus 1 to 7 already show the rows they are given, so those picks change nothing, and menu 8 gets row 8. The box must then stay ticked and become disabled, and CheckBox2 must become enabled.

Take ThirdRefused, with rows 1, 2, 0, 4, 5, 6, 7, 8. No present case has this shape. The new setup fills all eight menus, then menu 3 picks row 4, which menu 4 holds. The duplicate message appears, menu 3 falls back to row 0, and the message is checked and cleared. The click must then give just the incomplete message. Afterwards chooseTeams gives menu 3 its row 3 again, and the next click must be accepted.

The completing step relies on a convention: a nonzero row in a case equals the number of its menu. The three present cases follow it already, and I state it in the comment on rows, because a case with shuffled teams would make chooseTeams run into duplicates of its own. The alternative is a search for a free team for every empty menu, which is more code and makes a failure harder to read. Shuffled teams are already exercised by FirstBoxWithEightTeamsOpensTheStrengthStep.

Both that test and the new one have to describe the window after an accepted box. I put the common part in expectStrengthStep: team menus disabled and not on "Choose", strength menus enabled, the state of both boxes, slot menu 17 disabled and the pool empty. No check gets lost in the older test. It keeps its literal list of suggested strengths and its check that no message was shown, since a refusal makes the latter false in the new test.

The new test has two expectations of its own. Each strength row must be the suggestion for the team now shown, which matters most for the routes that may have disturbed that row. The list of messages must also still hold one entry at the end, so neither the completing picks nor the second click may show anything. The first click is guarded by an ASSERT, because the rest means little if the refusal did not happen.

Six new cases cover menus 2 to 7, so together with FirstMissing and LastMissing each menu is the single gap once. Two more cover the routes, SixthPutBack and ThirdRefused. I do not multiply all the menus by all the routes: the box should look at the menus as they stand, so one case for each route is probably enough. The expectations follow from behaviour that the neighbouring checks already establish, so I expect the program to meet them as it is.

@@ -89,6 +89,24 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("T"));
         QCoreApplication::sendEvent(box, &commit);
+    }
+    // The window right after an accepted first DONE box: the teams are fixed, the strengths and
+    // the second box are open, and the pool of entries is still empty.
+    void expectStrengthStep()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(menu(n)->Enabled());
+            EXPECT_NE(menu(n)->ListIndex(), 0);
+            EXPECT_TRUE(strengthMenu(n)->Enabled());
+        }
+        EXPECT_FALSE(w->CheckBox1()->Enabled());
+        EXPECT_TRUE(w->CheckBox1()->Value());
+        EXPECT_TRUE(w->CheckBox2()->Enabled());
+        EXPECT_FALSE(w->CheckBox2()->Value());
+        // The first bracket slot stays disabled until the second box is ticked.
+        EXPECT_FALSE(menu(17)->Enabled());
+        EXPECT_TRUE(w->team.isEmpty());
     }
     // Whether every team menu but n shows a team.
     bool othersAllChosen(int n)
@@ -407,25 +425,43 @@
     EXPECT_EQ(strengthMenu(2)->Text(), "10");
 }
 
+// How a team menu without a team came to show "Choose".
+enum class Unchosen { NeverPicked, PutBackByHand, RefusedDuplicate };
+
 struct IncompleteCase
 {
     const char *name;
-    std::array<int, 8> rows; // 0 leaves that team menu on "Choose"
+    std::array<int, 8> rows; // 0 leaves that team menu on "Choose"; any other row is the menu's number
+    Unchosen how = Unchosen::NeverPicked;
     friend void PrintTo(const IncompleteCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class DoneBoxIncompleteTest : public TeamChoiceTest, public ::testing::WithParamInterface<IncompleteCase>
 {
+protected:
+    // Brings the team menus to the rows of the case and leaves no message recorded.
+    void arrange(const IncompleteCase &c)
+    {
+        if (c.how != Unchosen::NeverPicked)
+            chooseTeams();
+        for (int n = 1; n <= 8; ++n) {
+            const int row = c.rows[size_t(n - 1)];
+            if (row)
+                menu(n)->userSelect(row);
+            else if (c.how == Unchosen::PutBackByHand)
+                menu(n)->userSelect(0);
+            else if (c.how == Unchosen::RefusedDuplicate)
+                menu(n)->userSelect(n % 8 + 1); // the team the next menu shows
+            EXPECT_EQ(menu(n)->ListIndex(), row) << "PopupMenu" << n;
+        }
+        EXPECT_EQ(joined(platform.messages), c.how == Unchosen::RefusedDuplicate ? joined({kDuplicate}) : "");
+        platform.messages.clear();
+    }
 };
 
 TEST_P(DoneBoxIncompleteTest, FirstBoxIsUntickedWithOneMessage)
 {
-    const IncompleteCase c = GetParam();
-    for (int n = 1; n <= 8; ++n) {
-        // A 0 leaves that menu untouched, on "Choose".
-        if (c.rows[size_t(n - 1)])
-            menu(n)->userSelect(c.rows[size_t(n - 1)]);
-    }
+    arrange(GetParam());
     const QStringList before = stepState();
     bool tickedWhileUp = true;
     // Records the box's tick at the moment the message appears.
@@ -441,10 +477,38 @@
     EXPECT_TRUE(w->team.isEmpty());
 }
 
+TEST_P(DoneBoxIncompleteTest, FirstBoxIsAcceptedOnceTheMissingTeamsArePicked)
+{
+    arrange(GetParam());
+    w->CheckBox1()->userClick();
+    ASSERT_EQ(joined(platform.messages), joined({kIncomplete}));
+
+    // Fills the menus on "Choose"; the others already show the row they are given here.
+    chooseTeams();
+    w->CheckBox1()->userClick();
+
+    expectStrengthStep();
+    // Menu n shows team row n, and the suggestion s is at strength row s - 1.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(strengthMenu(n)->ListIndex(), kSuggested[n] - 1) << "PopupMenu" << n + 8;
+    // The refusal's message stays the only one.
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, DoneBoxIncompleteTest,
                          ::testing::Values(IncompleteCase{"NoneChosen", {0, 0, 0, 0, 0, 0, 0, 0}},
                                            IncompleteCase{"LastMissing", {1, 2, 3, 4, 5, 6, 7, 0}},
-                                           IncompleteCase{"FirstMissing", {0, 2, 3, 4, 5, 6, 7, 8}}),
+                                           IncompleteCase{"FirstMissing", {0, 2, 3, 4, 5, 6, 7, 8}},
+                                           IncompleteCase{"SecondMissing", {1, 0, 3, 4, 5, 6, 7, 8}},
+                                           IncompleteCase{"ThirdMissing", {1, 2, 0, 4, 5, 6, 7, 8}},
+                                           IncompleteCase{"FourthMissing", {1, 2, 3, 0, 5, 6, 7, 8}},
+                                           IncompleteCase{"FifthMissing", {1, 2, 3, 4, 0, 6, 7, 8}},
+                                           IncompleteCase{"SixthMissing", {1, 2, 3, 4, 5, 0, 7, 8}},
+                                           IncompleteCase{"SeventhMissing", {1, 2, 3, 4, 5, 6, 0, 8}},
+                                           IncompleteCase{"SixthPutBack", {1, 2, 3, 4, 5, 0, 7, 8},
+                                                          Unchosen::PutBackByHand},
+                                           IncompleteCase{"ThirdRefused", {1, 2, 0, 4, 5, 6, 7, 8},
+                                                          Unchosen::RefusedDuplicate}),
                          [](const ::testing::TestParamInfo<IncompleteCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -458,18 +522,9 @@
     const char *suggested[8] = {"6", "9", "10", "7", "8", "7", "10", "8"};
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(menu(n)->Enabled());
-        EXPECT_NE(menu(n)->ListIndex(), 0);
-        EXPECT_TRUE(strengthMenu(n)->Enabled());
         EXPECT_EQ(strengthMenu(n)->Text(), suggested[n - 1]);
     }
-    EXPECT_FALSE(w->CheckBox1()->Enabled());
-    EXPECT_TRUE(w->CheckBox1()->Value());
-    EXPECT_TRUE(w->CheckBox2()->Enabled());
-    EXPECT_FALSE(w->CheckBox2()->Value());
-    // The first bracket slot stays disabled until the second box is ticked.
-    EXPECT_FALSE(menu(17)->Enabled());
-    EXPECT_TRUE(w->team.isEmpty());
+    expectStrengthStep();
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
